The page-change tests cover two pages that send the learner to each other at once, and a slide show that visits each slide once. Nothing checks a longer circle entered from outside, a long untimed run that ends by itself below the limit, or a timed circle that revisits its pages. Nothing checks either that a stopped title stays stopped as time passes. A guard that stops harmless titles, or misses larger circles, could slip through. Please cover these cases, and tie the expected counts to the executor's own limit. The existing checks must remain as strict.

The viewer has to tell two kinds of title apart. In one, show actions throw the learner from page to page with no chance to act, and that must end with a message. In the other, pages move on by themselves legitimately, and that must be left alone. The present tests hold one example of each kind: the pair 11 and 12, and the slide show that starts at page 1000.

Those two examples leave room for a wrong guard. A guard that only noticed an alternation between two pages would pass the first test, because 11 and 12 are the smallest possible circle. A guard that counted returns to a page, without caring about the time between them, would pass the slide show, because no slide is ever shown twice. Both mistakes would reach learners, so the tests should rule them out.

I know from the program that the executor declares `kMaxPageChangesInARow` as 100. It describes its rule as that many changes with no turn of the message loop between them at which the learner could act. The number of pages in the circle does not enter into that rule, and neither does whether a page was seen before. The new cases follow directly from this description.

The first new case is a circle of three, pages 21, 22 and 23, entered from page 20, which lies outside it. Clicking page 20 should show the message once, with between 100 and 102 counted visits, and leave the learner on one of the three circle pages. The lead-in page matters because the run then starts on a page that never comes back, so a guard that watches only for a return to the starting page would fail here.

The second case is the opposite: a long run of instant changes that ends on its own. I make it ten pages shorter than the limit, so 90 pages with ids 2000 to 2089. Each page except the last counts a visit and sends the learner on, so a click on page 2000 should end on page 2089 with exactly 89 visits and no message. I stay ten below the limit on purpose. The existing bounds allow two visits of slack around the limit, and I do not want this test to settle whether the click itself is counted as a change.

The third case is a timed circle, pages 30 and 31, each sending the learner to the other 50 ms after it shows. The slide show test already advances the clock by 15000 ms and expects 149 timed changes to complete in that time. The same stretch is therefore enough for the timed circle to go well past 102 visits. I expect more than that number, no message, and one of the two pages on screen.

That test then clicks page 13 and expects to land there, which shows that the learner can leave a timed circle. The click only runs messages that are ready and does not move the clock, so the circle's next timer is not yet due when I look at the page. I do not advance the clock after that click. Whether a timer started by a page that was left may still fire is a different question, and this test should not decide it.

Nothing today moves the clock after a stop. The message says the title was stopped on this page, so the page should still be there a second later. I check this in the three-page test by advancing 1000 ms and comparing the page, the visit count and the boxes with what they were at the stop. I leave the clock alone in the two-page test, because there the next click comes straight after the stop, and that immediacy is worth keeping.

The two-page test spells out its bounds as 100 and 102, once for each trip. With a third trip to check, I prefer one fixture helper that takes the first and last page of the circle, the visits of the trip and the number of messages expected so far. The pages of each circle have consecutive ids, so a range is enough and no container search is needed. The bounds become the executor's limit and the limit plus two, which are the same 100 and 102 today.

The existing checks lose nothing by this. On the first trip, the message list, both bounds and the page check remain. On the second trip, the present lines check only that there are two boxes and that the visit difference is within bounds. The helper also compares the text of both boxes and checks that the learner ended on page 11 or 12, so that trip is checked more strictly than before.

Taking the limit from the executor also makes an assumption explicit. The slide show proves something only if it makes more timed changes than the limit allows in a row. With 150 slides that is 149 changes against 100, but nothing ties the two numbers together. A `static_assert` turns that into a build error if someone later raises the limit and forgets the slides.

For the timed circle I give `CountAndGo` an optional delay instead of writing a second builder. `CountAndGo(11, 111, 12)` still ends its goto action with the bare item, so the pages that use it now get the same XML as before. `CountAndGo(30, 301, 31, 50)` places `<delayms>50</delayms>` after that item, in the same position the slides already use. Only the goto waits, and the visit is counted as soon as the page shows.

The new ids must not collide with those already in the title. The action ids of the circles follow the existing habit of the page id with a digit appended, so they run from 201 to 312. The relay's actions start at 6000 and take two ids per page, which puts the last one at 6177, below the title's `currentid` of 9000. The relay pages come after the slides, and the last slide has no action of its own, so the slide show still ends where it did.

I considered building a separate small title for each case, but the fixture loads one file in its set-up, and all the new pages fit in it without affecting each other. Each new test makes only one automatic run in a fresh fixture, so no count carries over from another case. The opening comment of the test also needs to change, since it speaks of two pages and of a slide show alone.

@@ -1,7 +1,9 @@
 // Pages whose show actions send the learner on by themselves, on the real
-// viewer in the headless host: two pages that send the learner to each other
-// stop after a bounded number of changes with a message and leave the viewer
-// usable; a slide show that moves on by timed actions runs to its end.
+// viewer in the headless host: pages that send the learner round in a circle
+// stop after a bounded number of changes with a message, stay stopped and
+// leave the viewer usable; a run of pages below that number reaches its last
+// page; pages that move on by timed actions, in a slide show or in a circle,
+// go on without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,14 @@
 
 namespace {
 
+// Page changes in a row after which the viewer stops a title.
+constexpr int kLimit = CActionExecutor::kMaxPageChangesInARow;
 constexpr int kSlides = 150;
+static_assert(kSlides - 1 > kLimit, "the slide show must change pages more often than the limit");
+// Pages that each send the learner on to the next at once, up to the last:
+// fewer than the limit.
+constexpr int kRelay = kLimit - 10;
+constexpr int kFirstRelay = 2000;
 const char kStopped[] = "This title kept changing pages by itself; it was stopped on this page.";
 
 std::string Page(int id, const std::string& name, const std::string& actions) {
@@ -33,8 +42,10 @@
          "</name><width>200</width><height>100</height>" + actions + "</page>";
 }
 
-// On show: count the visit in `Visits`, then go to page `to`.
-std::string CountAndGo(int page, int id, int to) {
+// On show: count the visit in `Visits`, then go to page `to`, at once or
+// `delayMs` after the page shows.
+std::string CountAndGo(int page, int id, int to, int delayMs = 0) {
+  const std::string delay = delayMs > 0 ? "<delayms>" + std::to_string(delayMs) + "</delayms>" : "";
   const std::string parent = "\" parent=\"" + std::to_string(page);
   return "<action id=\"" + std::to_string(id) + parent +
          "\" on=\"show\"><actionitem actiontaken=\"modifyvariable\" targetvariable=\"60\" modvariable=\"add\">"
@@ -42,12 +53,17 @@
          "<action id=\"" +
          std::to_string(id + 1) + parent +
          "\" on=\"show\"><actionitem actiontaken=\"goto\" target=\"chapsectpage\" targetobject=\"" +
-         std::to_string(to) + "\"/></action>";
+         std::to_string(to) + "\"/>" + delay + "</action>";
 }
 
 std::string LoopTitle() {
   std::string pages = Page(10, "Start", "") + Page(11, "Ping", CountAndGo(11, 111, 12)) +
                       Page(12, "Pong", CountAndGo(12, 121, 11)) + Page(13, "Elsewhere", "");
+  // A circle of three pages, entered from a page outside it.
+  pages += Page(20, "Lead-in", CountAndGo(20, 201, 21)) + Page(21, "Ring 1", CountAndGo(21, 211, 22)) +
+           Page(22, "Ring 2", CountAndGo(22, 221, 23)) + Page(23, "Ring 3", CountAndGo(23, 231, 21));
+  // Two pages that send the learner to each other 50 ms after they show.
+  pages += Page(30, "Tick", CountAndGo(30, 301, 31, 50)) + Page(31, "Tock", CountAndGo(31, 311, 30, 50));
   // Each slide moves on to the next 50 ms after it shows.
   for (int i = 0; i < kSlides; ++i) {
     const int id = 1000 + i;
@@ -56,6 +72,10 @@
       next = "<action id=\"" + std::to_string(5000 + i) + "\" parent=\"" + std::to_string(id) +
              "\" on=\"show\"><actionitem actiontaken=\"goto\" target=\"nextpage\"/><delayms>50</delayms></action>";
     pages += Page(id, "Slide " + std::to_string(i), next);
+  }
+  for (int i = 0; i < kRelay; ++i) {
+    const int id = kFirstRelay + i;
+    pages += Page(id, "Relay " + std::to_string(i), i + 1 < kRelay ? CountAndGo(id, 6000 + 2 * i, id + 1) : "");
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<venduletitle vendulefileversion=\"12\">"
          "<titledata titletype=\"standard\"><currentid>9000</currentid></titledata>"
@@ -96,6 +116,14 @@
     host_.RunUntilIdle();
   }
   int Visits() { return std::stoi(app_.g_TitleData.FindVariableByName(u"Visits")->GetValue().ToUtf8()); }
+  // A trip of `visits` counted visits was stopped at the limit on one of the
+  // pages `first` to `last`; the learner has been told `messages` times.
+  void ExpectStopped(int32_t first, int32_t last, int visits, size_t messages = 1) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>(messages, kStopped));
+    EXPECT_GE(visits, kLimit);
+    EXPECT_LE(visits, kLimit + 2);
+    EXPECT_TRUE(Current() >= first && Current() <= last) << Current();
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (auto& box : host_.MessageBoxes()) out.push_back(box.text.ToUtf8());
@@ -111,20 +139,36 @@
 
 TEST_F(PageChangeLoop, PagesThatSendTheLearnerToEachOtherStopWithAMessage) {
   Click(11);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kStopped});
   const int visits = Visits();
-  EXPECT_GE(visits, 100);
-  EXPECT_LE(visits, 102);
-  EXPECT_TRUE(Current() == 11 || Current() == 12) << Current();
+  ExpectStopped(11, 12, visits);
 
   // The viewer answers the learner again, and a second trip meets the same
   // limit.
   Click(13);
   EXPECT_EQ(Current(), 13);
   Click(12);
-  EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_GE(Visits() - visits, 100);
-  EXPECT_LE(Visits() - visits, 102);
+  ExpectStopped(11, 12, Visits() - visits, 2);
+}
+
+TEST_F(PageChangeLoop, ACircleOfThreePagesStopsAndStaysStopped) {
+  Click(20);
+  const int visits = Visits();
+  const int32_t page = Current();
+  ExpectStopped(21, 23, visits);
+
+  // Time passing does not set the circle going again.
+  host_.Advance(1000);
+  EXPECT_EQ(Current(), page);
+  EXPECT_EQ(Visits(), visits);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PageChangeLoop, ARunOfPagesBelowTheLimitReachesItsLastPage) {
+  Click(kFirstRelay);
+  EXPECT_EQ(Current(), kFirstRelay + kRelay - 1);
+  // Every page but the last counts its visit.
+  EXPECT_EQ(Visits(), kRelay - 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(PageChangeLoop, ASlideShowOfTimedPageChangesRunsToItsEnd) {
@@ -134,4 +178,16 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+TEST_F(PageChangeLoop, ACircleOfTimedPageChangesGoesOnUntilTheLearnerLeaves) {
+  Click(30);
+  host_.Advance(kSlides * 100);
+  EXPECT_GT(Visits(), kLimit + 2);
+  EXPECT_TRUE(Current() == 30 || Current() == 31) << Current();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+
+  // The learner can act between two changes.
+  Click(13);
+  EXPECT_EQ(Current(), 13);
+}
+
 }  // namespace
